The command-line tests check what a refused run leaves behind only where there was nothing at the output before. Someone who packs again usually has the launcher from last time at that path. A packer that deleted, emptied or replaced it and then refused would still pass. Please have the refusals that name an output checked over an existing file as well, and the tree being packed checked for changes. Include a genuine launcher for each target, which must keep its bytes, permissions and modification time. The existing checks must all remain.

The table test gives every row a scratch directory, creates `out/` and `tmp/` in it, runs the command and then expects both directories to be empty. That finds a stray temporary file, or a directory made for an output that never came. It says nothing about a file that was at the output path before the run, because there never is one.

That is the weakness worth closing. The usual run of a packer is a repeat: the launcher from the last build is still at the path after `-o`, and the new attempt fails on a bad option or a bad file. Suppose the packer opened its output for writing early and removed it on failure. The user would lose a working launcher, while `entries_of(dir / "out")` would still return the empty list that the test wants.

Take a refused run with `-o` set to `@/out/app.exe`. Under the present lines `out/` is empty before and after, so a packer that deletes its output on failure passes. With an earlier file in place, the state before the run contains `out/app.exe` and the state afterwards does not. `expect_same_tree` then reports `out/app.exe` as missing. If the packer only truncates the file, the report names it as different, with 31 bytes expected and 0 found.

The check needs a picture of the directory before and after the run. `read_tree` already gives every regular file with its contents, and marks links and other kinds without opening them, so a FIFO is harmless. It has no entry for directories, though, so an empty `out/new` left behind would not show. I therefore want a `snapshot` that starts from `read_tree` and adds each directory under its name with a closing slash.

I take the snapshot of the whole scratch directory, not just of `out/`. That covers the packed tree in `app/`, which the table never looks at after a run, and also catches a file dropped beside `out/` and `tmp/`. `expect_same_tree` suits the comparison because it prints names and sizes, where a plain comparison of two maps would print whole executables.

The existing checks for emptiness stay. On the run without an earlier file, `out/` must still have no entries, and `tmp/` must have none on either run. The snapshot would imply most of this, but the direct checks state the requirement plainly, and they do not depend on the new helper being right.

For the table I prefer running the same rows a second time to writing a second table. The loop body becomes a lambda, `run_case`, with a flag that says whether an earlier file is at the output. Status, first line, line count and empty standard output are then required on both runs, so an existing file must not change what the user is told either. A `SCOPED_TRACE` says which of the two runs failed, since `c.what` is the same for both.

Only a row with `-o` among its arguments has a place for an earlier file, so the others run once. The path is the argument after `-o`, and it can be used only after `expand` has put in the scratch directory, so the file is written there and the snapshot taken just after it. `support::write_file` creates parent directories, which means that an output in a directory that does not exist yet works too. There the second run also shows that a clean-up does not remove a directory it did not make.

The test that names every problem of a tree gets the same treatment with `out/app` as the output. The expected list holds no output path, so it can be compared again unchanged. The later successful run still writes to `out/new/app`, whose directory is still absent at that point, so its remark that the output's directory is made stays meaningful.

The test with 73 problems already ends by expecting that `app.exe` does not exist. It can go on from there: put an earlier file at that path, run again, and require the same 52 lines and an unchanged directory. This covers the shortened list, whose last line claims that nothing was written. That claim ought to hold for a file that was already there.

A text file in place of a launcher is enough for these repeats, but it is not quite the user's situation. A further test therefore packs a real launcher for each of `support::targets()` and then attempts four refused packs to the same path. They are level 0, the entry excluded, an `--icon` that is a text file, and a file named `a:b` added to the tree. The expected statuses are 2 for the level and 1 for the other three. The icon is refused for both targets, though probably for different reasons, so only the status is compared there.

That test also compares the permissions and the modification time of the launcher. A packer that wrote the same bytes back would pass a comparison of contents, yet a build tool would see a newer file, and a launcher without its executable bit would no longer start. Both values are read once, after the good pack, so a slip in any of the four attempts shows. I compare them inside `EXPECT_TRUE`, because a raw time or permission value would not print usefully.

I considered a successful pack over the old launcher at the end of that test. It is a different promise from the one about refusals, and nothing in these lines says what the packer does then, so I leave it out. For the refusals the expectation rests on the packer's own words, "nothing was written". I expect the program to satisfy it, but that still has to be confirmed by running the tests.

Some comments have to follow. The one above the common tree says that `out/` and `tmp/` must be as empty afterwards as before, and the one in the loop says that anything found in `out/` came from the command. Neither is right once an earlier file may be there. The cost is a second short run for each row with an output, plus reading the small trees twice for each run, which seems acceptable.

@@ -1,6 +1,7 @@
 // The packer's command line as a user meets it: one line per error, usage
 // errors (status 2) told apart from refusals (status 1), every problem of a
-// tree named in one run, and nothing left behind by any of them.
+// tree named in one run, nothing left behind by any of them, and the files
+// that were there before (an earlier launcher, the tree itself) left alone.
 #include "tests/integration/packer_helpers.h"
 
 #include <set>
@@ -37,6 +38,21 @@
     // repeatable.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What stands at the output's path where a test wants a file there before the run. No launcher at
+// all, so a run that took anything from it would be noticed too.
+const std::string EARLIER = "the launcher of an earlier run\n";
+
+// Everything below root, for a comparison of before and after. read_tree has no entry for a
+// directory, so each is added here under its name with a '/' at the end, and even an empty one
+// that a run makes or removes shows up.
+Tree snapshot(const std::string& root) {
+    Tree t = read_tree(root);
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_symlink() && e.is_directory())
+            t[e.path().lexically_relative(root).string() + "/"] = "<directory>";
+    return t;
 }
 
 // One row of the table below, filled by position. The last two members have defaults, so a row may
@@ -65,8 +81,9 @@
     // Fetched once and captured by reference, so all the rows write the same two programs into
     // their trees.
     const std::string pe = hello_program("windows-x64"), elf = hello_program("linux-x64");
-    // APP_DIR @/app holds a Windows and a Linux program and a script; out/ and
-    // tmp/ (TMPDIR) must be as empty afterwards as they were before.
+    // APP_DIR @/app holds a Windows and a Linux program and a script. It, out/
+    // and tmp/ (TMPDIR) must be afterwards as they were before: out/ empty, or
+    // with the launcher of an earlier run in it, and tmp/ always empty.
     auto app = [&](const std::string& dir) {
         // Having both programs lets a row name the one that belongs to the other target. The
         // readme is neither a program, a script nor an icon, so it serves as a bad entry and as a
@@ -217,15 +234,18 @@
         {"extract without DIR", {"extract", "@/app/bin/hello.exe"}, 2, "satchel extract: DIR is needed: where the files go"},
         {"verify of a file without attached data", {"verify", "@/app/bin/hello"}, 1, "satchel verify: '@/app/bin/hello': "},
     };
-    for (const CliCase& c : cases) {
-        // A fresh directory for each row, so what one run leaves cannot be blamed on the next or
+    // With occupied, a file already stands where the row's output goes, as it does for a user who
+    // packs again. The row must then end in just the same way.
+    auto run_case = [&](const CliCase& c, bool occupied) {
+        SCOPED_TRACE(occupied ? "with an earlier launcher at the output" : "with nothing at the output");
+        // A fresh directory for each run, so what one run leaves cannot be blamed on the next or
         // hide in it.
         support::ScratchDir dir("cli");
         app(dir.path);
         if (c.setup) c.setup(dir.path);
         // Made after the tree and the row's setup, and before the run, so that an output such as
-        // @/out/app.exe has a parent directory and anything found in out/ afterwards came from the
-        // command.
+        // @/out/app.exe has a parent directory and anything found in out/ afterwards, other than
+        // the earlier launcher, came from the command.
         fs::create_directories(dir / "out");
         fs::create_directories(dir / "tmp");
         // Replaces every '@' in the string, wherever it stands, so a row cannot hold a literal
@@ -239,6 +259,10 @@
         };
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a));
+        // Only now is the output's path known in full. Its directory is made as well if the row
+        // names one that is not there yet.
+        if (occupied) support::write_file(*(std::find(args.begin(), args.end(), "-o") + 1), EARLIER);
+        const Tree before = snapshot(dir.path);
         support::RunOptions o;
         // Points temporary files at a directory of this row, so that those left behind can be seen
         // in the last check.
@@ -259,8 +283,16 @@
         // Every row ends in an error, so nothing may go to standard output, where a script would
         // read results.
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(entries_of(dir / "out"), std::vector<std::string>{}) << c.what;
+        if (!occupied) EXPECT_EQ(entries_of(dir / "out"), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(entries_of(dir / "tmp"), std::vector<std::string>{}) << c.what;
+        // The whole directory, so this holds for app/ and for the earlier launcher, and a file
+        // dropped beside out/ and tmp/ is found too.
+        expect_same_tree(before, snapshot(dir.path), c.what);
+    };
+    for (const CliCase& c : cases) {
+        run_case(c, false);
+        // A row that names no output has no place for an earlier launcher.
+        if (std::find(c.args.begin(), c.args.end(), "-o") != c.args.end()) run_case(c, true);
     }
 }
 
@@ -294,6 +326,15 @@
     EXPECT_EQ(lines_of(r.err), expected);
     EXPECT_EQ(entries_of(dir / "out"), std::vector<std::string>{});
 
+    // Once more with an earlier launcher at the output: the same list, and neither that launcher
+    // nor the tree is touched. out/new is still not there for the run after this one.
+    support::write_file(dir / "out/app", EARLIER);
+    const Tree before = snapshot(dir.path);
+    r = satchel_cli({"pack", dir / "app", "-e", "run", "-o", dir / "out/app", "-t", "linux-x64"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines_of(r.err), expected);
+    expect_same_tree(before, snapshot(dir.path), "five problems, over an earlier launcher");
+
     // The same tree with the problems left out packs in one attempt.
     support::write_file(dir / "app/run", linux_script());
     r = satchel_cli({"pack", dir / "app", "-e", "run", "-o", dir / "out/new/app", "-t", "linux-x64", "-x", "a/",
@@ -333,6 +374,62 @@
     EXPECT_EQ(lines[50], "satchel pack: and 23 more problems");
     EXPECT_EQ(lines[51], "satchel pack: 73 problems; nothing was written");
     EXPECT_FALSE(fs::exists(dir / "app.exe"));
+
+    // "nothing was written" has to hold for a file that was there already, too.
+    support::write_file(dir / "app.exe", EARLIER);
+    const Tree before = snapshot(dir.path);
+    r = satchel_cli({"pack", dir / "app", "-e", "run.exe", "-o", dir / "app.exe"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r.err), lines);
+    expect_same_tree(before, snapshot(dir.path), "73 problems, over an earlier launcher");
+}
+
+// A real launcher, packed by a good run, outlives the refused ones that come
+// after it with the same --output: its bytes, its permissions and its time.
+TEST(CommandLine, ARefusedPackKeepsTheLauncherOfTheLastGoodOne) {
+    for (const std::string& target : support::targets()) {
+        support::ScratchDir dir("repack");
+        const bool windows = support::is_windows(target);
+        const std::string entry = windows ? "run.exe" : "run";
+        const std::string launcher = dir / (windows ? "out/launcher.exe" : "out/launcher");
+        write_tree(dir / "app", {{entry, windows ? hello_program(target) : linux_script()}, {"notes.txt", "text"}});
+        const std::vector<std::string> good = {"pack", dir / "app", "-e", entry, "-o", launcher, "-t", target};
+        support::Result r = satchel_cli(good);
+        ASSERT_EQ(r.status, 0) << target << "\n" << r.err;
+        ASSERT_TRUE(fs::is_regular_file(launcher)) << target;
+        // Read once, before all the refused runs, so a change made by any of them is seen.
+        const fs::perms permissions = fs::status(launcher).permissions();
+        const fs::file_time_type written = fs::last_write_time(launcher);
+
+        const struct {
+            const char* what;
+            std::vector<std::string> more;  // arguments after those of the good run
+            std::string bad_file;           // written into app/ before the run, unless empty
+            int status;
+        } refusals[] = {
+            {"a level out of range", {"--level", "0"}, "", 2},
+            {"the entry excluded", {"-x", entry}, "", 1},
+            // For windows-x64 the file is no icon; for linux-x64 there is no icon to set.
+            {"a text file as the icon", {"--icon", dir / "app/notes.txt"}, "", 1},
+            // The last one, since the file stays in the tree.
+            {"a name no record may hold", {}, "a:b", 1},
+        };
+        for (const auto& refusal : refusals) {
+            const std::string what = target + ", " + refusal.what;
+            if (!refusal.bad_file.empty()) support::write_file(dir / "app/" + refusal.bad_file, "x");
+            std::vector<std::string> args = good;
+            args.insert(args.end(), refusal.more.begin(), refusal.more.end());
+            const Tree before = snapshot(dir.path);
+            r = satchel_cli(args);
+            EXPECT_EQ(r.status, refusal.status) << what << "\n" << r.err;
+            expect_same_tree(before, snapshot(dir.path), what);
+            // Writing the same bytes back would pass the comparison above, but a build tool would
+            // take the launcher for a new one.
+            ASSERT_TRUE(fs::is_regular_file(launcher)) << what;
+            EXPECT_TRUE(fs::status(launcher).permissions() == permissions) << what << ": other permissions";
+            EXPECT_TRUE(fs::last_write_time(launcher) == written) << what << ": another modification time";
+        }
+    }
 }
 
 // A spec with a drive letter is still packed for linux-x64, with a warning
